Screen readers can be left with outdated texts after the chart grid changes. The model answers the same texts for drawing and for reading out, yet a refresh reports a change only to the drawn cell texts, and it does not report that the programs' names announced as row headers may have changed too. The model also still answers for rows it has taken away: a row header, or a cell index kept from before, can give a hidden program's text. A refresh should report what is read out as well, and sections or rows outside the shown grid should get an empty answer and no item flags.

The model has two kinds of text: the cells, answered by `data`, and the headers, answered by `headerData`. Both functions accept `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The comment in `headerData` says that neither header shows text, so the header texts exist for screen readers, and a cell is meant to be announced as program, test and value. What `Refresh` reports therefore has to cover what is read out and not only what is drawn.

It does not do that today. When rows remain, `Refresh` ends with one `dataChanged` over the whole grid, and its role list holds `Qt::DisplayRole` alone. By Qt's convention a non-empty role list means that the other roles are unchanged. A listener that keeps the accessible text and filters by role is thus entitled to keep the old one, although `data` returns the same new `DisplayCell` result for both roles.

The row headers have the same problem in another form. For the vertical orientation, `headerData` reads column 0 of the grid row, so a new program name changes the header as well as the cell. Qt has a separate signal for that, `headerDataChanged`, and this final step of `Refresh` does not emit it. If the first view row changes from "Alpha" to "Beta", `dataChanged` covers the cell, but nothing says that the header of section 0 now answers "Beta".

The third weakness is the range of sections that are answered. The horizontal branch checks `section` against `grid_.ColCount()`, while the vertical branch checks nothing. The grid model stores cells apart from its row count, and rows hidden by the row-count rule keep their text. Suppose there is one fixed row and the grid shrinks from 5 rows to 3, so the view goes from 4 rows to 2. Section 3 still maps to grid row 4, and if that row held "Gamma", the vertical header still answers "Gamma". Section -1 maps to grid row 0, the fixed row, and with a blank name there it answers "0". With the new check both calls return an empty `QVariant`.

`data` and `flags` have a related gap. They test only `index.isValid()`, which is true for any index that once came from the model, including one kept across a removal. Such an index is the holder's mistake under Qt's rules, because only persistent indexes are updated. Even so, answering it with a hidden row's text and with enabled, selectable flags contradicts the model's own principle that the counts last told to the views are the ones answered. Comparing `index.row()` with `rowCount()` is cheap and makes cells and headers follow one rule. In the example above, a kept index for view row 3 then gives an empty value and `Qt::NoItemFlags`.

For `headerData` I prefer one range check before either orientation is handled over a second condition on the vertical branch. The limit is `columnCount()` or `rowCount()`, depending on the orientation. After that check the horizontal branch needs no bounds of its own, and the vertical part needs no fallback return. The results for valid sections stay the same: column 0 still reads out `kNameColumnHeading` for the accessible role and gives the blank entry of `kColumnHeadings` for the display role, and a blank program name is still replaced by its grid row number.

I take the limit from `rowCount()` and not from `grid_.RowCount()`. The live count can be ahead of the views in the middle of a load, and the stored counts exist precisely so that a view that paints then does not meet rows it has not heard of. A check against the live count could refuse a row that the view still holds, or answer one that it has not yet been told about.

On the notification side, I considered reporting only the names that really changed. The model keeps no copy of the old texts, so that would need new state in the class just to avoid a cheap signal. `Refresh` already reports the whole grid as changed, and reporting the rows from 0 to `rows - 1` of the vertical header is consistent with that. An empty role list would also cover the accessible text, but it would claim that fonts, colours and everything else may have changed, so I name the two roles. A small `IsTextRole` helper states the pair once for `data` and `headerData`.

Both signals come after any rows have been inserted or removed, so their ranges match the count that the views know by then. With no rows left, `Refresh` returns before either signal, just as it skips `dataChanged` today; otherwise `index(rows - 1, ...)` would be asked for row -1. `dataChanged` is still emitted once and over the same range. The header signal is additional, and the grid widget probably does no more than repaint its hidden row header in response.

A test should put a signal spy on the model, change a name in column 0 and call `Refresh`. It should expect one `dataChanged` whose roles include both text roles, and one `headerDataChanged` for `Qt::Vertical` from 0 to the last view row. A second test should fill the rows, lower the row count, refresh, and check that the header is empty at `rowCount()` and at -1, while the last shown section still gives its program. It is also worth checking that a refresh to zero view rows emits neither signal.

@@ -6,6 +6,16 @@
 #include "ui/text/display_text.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The roles in which cells and headers answer their text: as drawn and as read
+// out. Both give a cell the same text, so Refresh reports both as changed.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(chart::GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent),
@@ -24,37 +34,43 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index kept from before a removal may name a row that is gone; the grid
+    // still holds that row's text, but it is not shown.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Drawn as plain text on one line; no tooltip, which could be read as markup.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (IsTextRole(role))
         return DisplayCell(grid_.Cell(index.column(), GridRow(index.row())));
     return {};
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!IsTextRole(role))
+        return {};
+    // Only the sections told to the views: past them the grid may still hold
+    // the names of hidden rows, and before them lies its fixed row.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
         return {};
     // Neither header shows text (the headings are a picture above the grid, the
     // row numbers are hidden): these are what screen readers announce with a
     // cell, so it reads as program, test and value. The name column's
     // heading is read out only: the picture, and so the grid as shown
     // (the publisher's `show`), has none.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::AccessibleTextRole)
-        return QString::fromLatin1(kNameColumnHeading);
-    if (orientation == Qt::Horizontal && section >= 0 && section < grid_.ColCount())
+    if (orientation == Qt::Horizontal) {
+        if (section == 0 && role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(kNameColumnHeading);
         return QString::fromLatin1(chart::GridModel::kColumnHeadings[static_cast<size_t>(section)]);
-    if (orientation == Qt::Vertical) {
-        // The row's program by its name as shown; a blank name by its row.
-        const int row = GridRow(section);
-        const QString name = DisplayCell(grid_.Cell(0, row));
-        return name.trimmed().isEmpty() ? QString::number(row) : name;
     }
-    return {};
+    // The row's program by its name as shown; a blank name by its row.
+    const int row = GridRow(section);
+    const QString name = DisplayCell(grid_.Cell(0, row));
+    return name.trimmed().isEmpty() ? QString::number(row) : name;
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // As in data(): a row that is gone can be neither read nor selected.
+    if (!index.isValid() || index.row() >= rowCount())
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -82,8 +98,14 @@
         endRemoveRows();
     }
     const int rows = rowCount();
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (rows == 0)
+        return;
+    // Which texts changed is not known, so the whole grid is reported: the
+    // cells in both text roles, and the rows' names, which come from the name
+    // column but are announced as the vertical header.
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 }  // namespace vantrel::ui
